The paid-cheque tests cover a cheque that moved after it was picked only when its status and its holder change together, so a save that checked just one of them would still pass. Cover a change of holder alone and a change of status alone. A refused operation should also be shown to leave the stored rows exactly as they were, not merely as many.

The stale-cheque part of AFailureMidOperationLeavesNothing picks two cheques, then runs one UPDATE that sets Id_Status to 4 and Id_AccLast to the bank on the second, and expects the save to fail with 7202 in its text. ChequeOperationSave promises more than this proves: each cheque must still have both the status and the holder the picker showed. Because both columns change at once, a save that compared only the status, or only the holder, would satisfy the test.

The check on what remains afterwards is also weak. It compares snapshot().size() with before.size(), and it has to, because before is taken ahead of the UPDATE and its text can no longer match. A row count does not notice a row changed in place: if the refused save left 7201 with a new date, the count would be the same. The status of the first cheque is checked separately, but its other columns are not.

I put the refusal into one fixture member, expectPassingRefused, which takes its snapshot immediately before the save. The snapshot then already contains whatever the test did to the cheque, so full equality becomes possible. It also compares the count of RowChekLv02, since snapshot() does not read the movement rows. The existing stale case uses the same member, which replaces its size comparison with a stricter one and keeps the check on the failure text. Repeating the save and its checks in every case would also work, but the old case would then keep its weaker comparison unless it were changed too.

For the new cases I use three cheques. Cheque 7251 is never touched, 7252 gets only a new holder, and 7253 gets only status 4. All are picked first, in status 1 with no holder. With 7252 the stored status is still 1 while the holder becomes the third party, so only a comparison of holders can refuse it. With 7253 the holder stays empty and the status goes from 1 to 4. That refusal may come from the status comparison or from the rule that the operation must be allowed from the current status; the test does not tell these apart, and either is a correct refusal. Giving each case its own cheque number means the expected failure text shows which one went wrong. The untouched cheque stands first in both lists, so a save that moves cheques before finding the stale one and leaves those moves stored is caught by the snapshot.

At the end, 7251 is passed by itself and must succeed with one movement row and status 4. This shows that the two refusals leave the untouched cheque usable and the connection ready for another operation. I change the columns by direct SQL, as the present case does, because a real operation would normally move status and holder together and could not isolate either one. Nothing in the program itself needs to change, since the tests only pin down what the save already promises.

@@ -25,6 +25,19 @@
         for (const QVariantList &row : r.allRows())
             out << qMakePair(row.at(0).toLongLong(), row.at(1).toLongLong());
         return out;
+    }
+
+    // Passing the cheques as they were picked is refused with the number of
+    // the one that moved, and the database stays as it was.
+    void expectPassingRefused(const QList<ChequeLine> &lines, const QString &number)
+    {
+        const QStringList before = snapshot();
+        const qint64 moved = count(u"RowChekLv02"_s);
+        ChequeOperationSave save(*ctx, rolesOf(*ctx));
+        EXPECT_FALSE(save.save(header(24, bank), lines));
+        EXPECT_TRUE(save.failure().contains(number)) << save.failure().toStdString();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(count(u"RowChekLv02"_s), moved);
     }
 };
 
@@ -100,11 +113,29 @@
 
     procedures->breaking.clear();
     db().exec(u"UPDATE RowChekLv01 SET Id_Status = 4, Id_AccLast = :b WHERE ID = :id"_s, {{u"b"_s, bank}, {u"id"_s, b}});
-    ChequeOperationSave save(*ctx, rolesOf(*ctx));
-    EXPECT_FALSE(save.save(header(24, bank), lines));
-    EXPECT_TRUE(save.failure().contains(u"7202"_s)) << save.failure().toStdString();
-    EXPECT_EQ(snapshot().size(), before.size());
+    expectPassingRefused(lines, u"7202"_s);
     EXPECT_EQ(cheque(a).status, 1);
+}
+
+// The holder and the status the picker showed each count by themselves: a
+// change of either one refuses the operation, and the untouched cheque picked
+// beside it can still be passed.
+TEST_P(PaidChequeOperationTest, AHolderOrAStatusChangedAloneRefuses)
+{
+    const qint64 untouched = pay(bank, third, u"7251"_s, 100);
+    const qint64 held = pay(bank, third, u"7252"_s, 200);
+    const qint64 moved = pay(bank, third, u"7253"_s, 300);
+    const QList<ChequeLine> withHeld = picked({untouched, held});
+    const QList<ChequeLine> withMoved = picked({untouched, moved});
+    db().exec(u"UPDATE RowChekLv01 SET Id_AccLast = :h WHERE ID = :id"_s, {{u"h"_s, third}, {u"id"_s, held}});
+    expectPassingRefused(withHeld, u"7252"_s);
+    db().exec(u"UPDATE RowChekLv01 SET Id_Status = 4 WHERE ID = :id"_s, {{u"id"_s, moved}});
+    expectPassingRefused(withMoved, u"7253"_s);
+
+    const qint64 passed = operate(24, {untouched}, bank, u"بانک ملت"_s);
+    ASSERT_GT(passed, 0) << lastFailure.toStdString();
+    EXPECT_EQ(movements(passed).size(), 1);
+    EXPECT_EQ(cheque(untouched).status, 4);
 }
 
 // Two workstations pass the same cheque at once: the second finds it moved
